When a descriptor we inherit is in non-blocking mode, for example because another program sharing the pipe or terminal set it so, reading the message or password fails if no data has arrived yet. Writing likewise gives up partway once the pipe is full, which truncates the output. Both should wait until the descriptor is ready and then carry on. Real read and write errors should still be reported as failures.

ReadSome retries ::read only while errno is EINTR, and any other negative result goes straight back to its caller as an error. WriteAll has the same shape: EINTR continues the loop, and any other n <= 0 returns false. Neither treats EAGAIN specially, yet on a non-blocking descriptor EAGAIN only means "not now". O_NONBLOCK belongs to the open file description, so another process that shares our standard input or output can set it without this program asking for it. A slow writer upstream or a slow reader downstream is then enough to turn a normal run into a failure.

Two examples show the effect. Suppose standard input is an empty non-blocking pipe whose writer sends the 6 bytes "hello\n" a moment later. Today ReadSome returns -1 with EAGAIN at once; after the change it waits and returns 6. Now suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536, the usual size on Linux, and the reader has not started. The first write takes 65536 bytes, the next one fails with EAGAIN, and WriteAll returns false with 34464 bytes unsent. After the change it sends the rest as the reader drains the pipe, and returns true.

I could clear O_NONBLOCK with fcntl, but that would alter the mode for every process sharing the description, and it would have to be put back on every exit path. Simply retrying on EAGAIN would work but would burn a CPU core while waiting. poll with no timeout avoids both problems and gives the same behaviour as a blocking descriptor. Because it is called only after EAGAIN, a descriptor that never reports EAGAIN sees the same calls as now. One small helper that takes the events to wait for can serve both directions.

The helper should not interpret revents. If the peer hangs up or the descriptor has an error, poll returns, and the repeated read or write then reports the real outcome: 0 at the end of the stream, or -1 with its own errno. If poll itself fails for a reason other than EINTR, ReadSome returns -1 with errno set by poll, so a cause taken from errno still names a failed call. EWOULDBLOCK has the same value as EAGAIN on Linux, and this file already depends on prctl, so testing EAGAIN is enough.

Callers will notice that a call which used to fail quickly can now block for as long as the other side stays idle. TerminalServices.cpp discards the result of WriteAll, so there a full non-blocking terminal probably loses text today and will make the program wait instead. Tests should set O_NONBLOCK on a pipe and pin down three cases: data that arrives late, a writer that closes without sending anything, and a write larger than the pipe with a reader that starts late. An invalid descriptor should still make WriteAll return false.

@@ -1,6 +1,7 @@
 #include "cli/Input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -71,13 +72,30 @@
   int error_ = 0;
 };
 
-// Bytes read into buffer, 0 at the end of the stream, -1 on an error.
+// Waits for events (POLLIN or POLLOUT) on a descriptor that answered EAGAIN:
+// whoever shares it may have made it non-blocking. A hang-up or an error on
+// fd ends the wait too; the next read or write then tells which it was.
+// False, with errno set, when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Bytes read into buffer, 0 at the end of the stream, -1 on an error. Waits
+// for the first byte even when fd is non-blocking.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN)) return -1;
+  }
 }
 
 }  // namespace
@@ -167,6 +185,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe or terminal that is non-blocking: go on once it drains.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
